The debug run tests check the window as soon as a run has ended, but the shared wait for a run command does not actually wait for the window to learn of the end. When the run ends, its condition is already true, so the checks of the output and the execution line can come too early and fail now and then on a correct program. Where a test lets a run finish or stops it, the checks should start once the window shows the ended run and its complete output. Pausing and stepping should be waited for as today.

The second wait in `Command` is meant to let the run's event reach the window, and its comment says so. For a run that is still going it tests `ExecutionLine() != 0`, which is something the window shows. For a run that has ended it tests `!window->Project().IsDebugging()`. `TVeProject::IsDebugging` simply returns `debugger_.IsRunning()`, and `debugger` here is that same object, so this branch asks again the question that has just been answered. It is true on the first evaluation and waits for nothing.

That matters because the end of a run and the arrival of its finished event are separate moments. The debugger's own contract speaks of commands given between a run's end and its finished event, and the event is posted to the main thread from the run thread. What remains in `Command` is a single `QApplication::processEvents()`. If the run thread has marked the run finished but has not posted the event yet, that call finds nothing to deliver, and the test reads a window that still shows the state before the end.

Take `RunShowsTheOutput`. The program writes `start\nx=3\nend\n` and ends. Under the present lines `debugger.IsRunning()` is false, so the condition becomes `!false` and holds at once. If the event is late by a moment, `window->Output()` may still be null or its text may still be empty, and the assertions fail although nothing is wrong. Under the new lines an empty text does not equal `start\nx=3\nend\n`, so the event loop keeps turning until the event has filled the output window, and only then do the checks run.

The debugger does not expose whether the finished event has been delivered, and the runner's `FinishAnnounced` is not reachable through the project, so I cannot ask for it directly. The reliable sign is what the tests want to see anyway, which is the complete output in the window. A longer fixed `Pump` would only make the race rarer while slowing every test. I therefore add a helper, `CommandToEnd`, for commands after which the run must end. It takes the expected output and waits until the project is no longer debugging, the execution line is gone and the output matches. `Command` keeps its pause wait, written as `!debugger.IsRunning() || ExecutionLine() != 0`, which gives the same answers as the old conditional without pretending to wait for the end.

Stopping a paused run has a second possible trap. The paused statement still runs after the command, so for a short time `IsRunning()` can be true while the window shows the old line, for example line 9 after the step. The condition in `Command` would then be satisfied by that old line. Whether this can happen depends on whether the project clears the line as soon as it gives the command, which it probably does, but the new wait does not depend on it: line 9 is not 0, so it continues until the line is cleared and the output is `start\nx=3\n[stopped by user]\n`.

The output window may not exist before the first run reports to it, and `OutputText` dereferences the pointer. The new condition therefore tests `window->Output()` before it reads the text. I leave `OutputText` itself alone, because returning an empty string for a missing window could make a comparison with empty output pass for the wrong reason.

An assertion that fails inside `Command` returns from `Command` alone, so the helper wraps that call in `ASSERT_NO_FATAL_FAILURE` and does not start another wait of up to 20 seconds after a failed one. The tests keep their own checks of the output and the execution line after the helper. They may look redundant, but if the wait times out they report the text or line that was actually shown, which a failed boolean wait does not.

In the endless loop test the expected text depends on where the pause landed. A pause on line 2 gives `[stopped by user]\n`, while a later line gives `started\n[stopped by user]\n`. I compute that string once before stopping and use it for both the wait and the check. I also add a check there that the debugger is no longer running, and one in `RunShowsTheOutput` that the project is no longer debugging, so that all three tests pin down the end of the run itself.

@@ -35,11 +35,22 @@
         auto& debugger = window->Project().Debugger();
         ASSERT_TRUE(
             testing::WaitUntil([&] { return !debugger.IsRunning() || debugger.IsPaused(); }));
-        // The event reaches the window through its event loop.
+        // A pause reaches the window through its event loop. So does the end
+        // of a run, which `CommandToEnd` waits for.
+        ASSERT_TRUE(
+            testing::WaitUntil([&] { return !debugger.IsRunning() || ExecutionLine() != 0; }));
+        QApplication::processEvents();
+    }
+    // Gives a run command that ends the run and waits until the window shows
+    // the end: no execution line and the whole output. The debugger counts a
+    // run as ended before its finished event arrives, so its state alone
+    // does not tell that the window is up to date.
+    void CommandToEnd(CommandId command, const std::string& output) {
+        ASSERT_NO_FATAL_FAILURE(Command(command));
         ASSERT_TRUE(testing::WaitUntil([&] {
-            return debugger.IsRunning() ? ExecutionLine() != 0 : !window->Project().IsDebugging();
+            return !window->Project().IsDebugging() && ExecutionLine() == 0 && window->Output() &&
+                   OutputText() == output;
         }));
-        QApplication::processEvents();
     }
     std::int32_t ExecutionLine() {
         auto* editor = window->CurrentEditor();
@@ -53,9 +64,11 @@
 };
 
 TEST_F(DebugRunTest, RunShowsTheOutput) {
-    Command(CommandId::Run);
+    const std::string output = "start\nx=3\nend\n";
+    CommandToEnd(CommandId::Run, output);
     ASSERT_NE(window->Output(), nullptr);
-    EXPECT_EQ(OutputText(), "start\nx=3\nend\n");
+    EXPECT_FALSE(window->Project().IsDebugging());
+    EXPECT_EQ(OutputText(), output);
     EXPECT_TRUE(prompter.Errors.empty());
     EXPECT_EQ(ExecutionLine(), 0);
 }
@@ -74,11 +87,12 @@
     Command(CommandId::DebugStep);
     EXPECT_EQ(ExecutionLine(), 9);
 
-    Command(CommandId::ProjectStop);
+    // The paused statement runs; the next one ends the run.
+    const std::string output = "start\nx=3\n[stopped by user]\n";
+    CommandToEnd(CommandId::ProjectStop, output);
     EXPECT_FALSE(window->Project().IsDebugging());
     EXPECT_EQ(ExecutionLine(), 0);
-    // The paused statement runs; the next one ends the run.
-    EXPECT_EQ(OutputText(), "start\nx=3\n[stopped by user]\n");
+    EXPECT_EQ(OutputText(), output);
 }
 
 TEST_F(DebugRunTest, PausesAnEndlessLoopOfTheCurrentFileAndStopsIt) {
@@ -105,9 +119,11 @@
     EXPECT_EQ(OutputText(), before);
 
     // The paused statement runs, the next one ends the run.
-    Command(CommandId::ProjectStop);
+    const std::string after = std::string(line == 2 ? "" : "started\n") + "[stopped by user]\n";
+    CommandToEnd(CommandId::ProjectStop, after);
+    EXPECT_FALSE(debugger.IsRunning());
     EXPECT_EQ(loop->Editor().ExecutionLine(), 0);
-    EXPECT_EQ(OutputText(), std::string(line == 2 ? "" : "started\n") + "[stopped by user]\n");
+    EXPECT_EQ(OutputText(), after);
 }
 
 } // namespace
